When a song already has stages, clicking the tempo button warns that the change cannot be undone and, if there is audio, that the audio data will be cleared. The warning says the same thing for one recorded bar as for several full tracks, so users cannot judge what they are about to lose. When the song's tracks contain sound, the warning should also say how many tracks have sound and how many bars with sound they have in total. Tracks that are entirely silent should not count, and the hidden first track should not be counted alongside the others.

With stages in the song, TTClick builds a warning for the tempo button. It starts with the sentence that the change cannot be undone and, when SongHasAudio is true, appends u"\n音频数据将被清除！". That second sentence is a fixed literal. The loss cannot be undone, yet the user learns nothing about its extent before going on to the tempo dialog.

SongHasAudio cannot supply the missing figure. It returns true as soon as there is more than one audio track, or when the only track has bars. It never looks at the levels inside those bars, so a track full of silence satisfies it just as a recorded one does. As a yes-or-no test for whether the audio sentence belongs in the warning it is cautious, and I want to keep it exactly as it is, so that the sentence appears in the same cases as now. The extent needs a count of its own.

The obvious candidate for that count is BarCount, but it would mislead. Tracks from index 1 up follow the song's bars, and a new track is made of zero bars, so BarCount mostly reports the length of the song. The model keeps 120 level slots per bar, and 0 means silence. A bar with at least one non-zero slot therefore holds sound, and that is the unit worth reporting. CountAudioLoss counts such bars on each track and counts a track only when it has at least one of them.

The first track needs care. Once the song has stages, its audio is copied to a new track 1 and track 0 is hidden, and adding a second track hides it as well. Counting from index 0 would then report the same melody twice, one of the two from a track the user does not see. So the count starts at index 1 when there is more than one track, and at index 0 when track 0 is the only one.

Take three tracks: track 0 with 8 bars of sound, track 1 as its copy with the same 8, and track 2 with 4. Today the user reads the undo sentence and the audio sentence, and that is all. With the new code a third line follows: （2 条音轨，合计 12 小节有声音）. The 12 is a sum over tracks, so a song bar that has sound on both tracks counts twice, and the word 合计 is there to say that this is a total.

Now take two tracks whose bars are all zero. SongHasAudio is still true because there is more than one track, so the audio sentence still appears. CountAudioLoss finds no sounding track, AudioLossText returns an empty string, and the warning reads exactly as it does today. I prefer that to dropping the audio sentence for silent tracks, because the tempo change probably clears the tracks whether or not they have sound, and the caution should stay. A line reporting zero tracks would only add noise.

I put the figures on a line of their own after the existing sentence instead of rewording that sentence, so its text stays intact. The numbers go through std::to_string into a std::u16string, and the result is appended through the same operator that already takes UTF-16 literals for this warning. That needs only standard headers and no assumption about how UnicodeString formats integers. The scan touches at most 120 slots per bar and runs once per click, so there is no reason to store its result.

The time-signature button keeps its refusal, since that branch returns before the warning is built. A song without stages never reaches the warning either, and the message that opens the dialog is posted as before. The comment at the top of the file gains a sentence about the warning, because counting audio is not something one expects among clock commands. The message box gets one more line of text. It probably sizes itself to its content, but that still has to be checked on screen.

A test should pin down four cases: a single track with some sounding and some silent bars, a hidden track 0 beside its copy, a silent track beside a sounding one, and tracks that are all silent. The first three should give exact track and bar numbers, and the last should give the old two-sentence text. One bar whose only non-zero level is in its last slot is also worth including, because it shows that the whole bar is examined.

@@ -1,5 +1,11 @@
 // The main window's clock commands: the time-signature and tempo buttons with their dialog, the
-// device settings, the user manual and the About window.
+// device settings, the user manual and the About window. The tempo button's warning tells how
+// much audio the song holds.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "AboutFormUnit.h"
 #include "AudioTrack.h"
 #include "Compose.h"
@@ -16,9 +22,48 @@
 // What UM_STOP_PLAYBACK stops for the tempo dialog: everything.
 constexpr WPARAM kStopAll = 15;
 
+// The sound a tempo change would cost: the tracks that have any, and their bars with sound
+// added up over these tracks.
+struct AudioLoss {
+  int tracks = 0;
+  int bars = 0;
+};
+
 // More than one audio track, or the first holding bars.
 bool SongHasAudio() {
   return model::SongAudio->Count() > 1 || (model::SongAudio->Count() == 1 && model::SongAudio->Track(0)->BarCount() > 0);
+}
+
+// Any level of the bar is not silence.
+bool BarHasSound(const model::tagWaveBar* bar) {
+  return std::any_of(std::begin(bar->slots), std::end(bar->slots), [](int32_t level) { return level != 0; });
+}
+
+// Beside other tracks the first one is hidden and its audio copied to the second: not counted.
+AudioLoss CountAudioLoss() {
+  AudioLoss loss;
+  const int count = model::SongAudio->Count();
+  for (int i = count > 1 ? 1 : 0; i < count; ++i) {
+    const model::TWaveBarList& bars = model::SongAudio->Track(i)->bars;
+    const int sounding = int(std::count_if(bars.begin(), bars.end(), BarHasSound));
+    if (sounding == 0) continue;
+    ++loss.tracks;
+    loss.bars += sounding;
+  }
+  return loss;
+}
+
+// The warning's line with the numbers; empty when every counted track is silent.
+std::u16string AudioLossText(const AudioLoss& loss) {
+  if (loss.tracks == 0) return std::u16string();
+  const std::string tracks = std::to_string(loss.tracks);
+  const std::string bars = std::to_string(loss.bars);
+  std::u16string text = u"\n（";
+  text.append(tracks.begin(), tracks.end());
+  text += u" 条音轨，合计 ";
+  text.append(bars.begin(), bars.end());
+  text += u" 小节有声音）";
+  return text;
 }
 }  // namespace
 
@@ -29,7 +74,10 @@
       return;
     }
     UnicodeString warning = u"改变速度后将不能撤销。";
-    if (SongHasAudio()) warning += u"\n音频数据将被清除！";
+    if (SongHasAudio()) {
+      warning += u"\n音频数据将被清除！";
+      warning += AudioLossText(CountAudioLoss()).c_str();
+    }
     MessageForm->ShowMessageBox(warning, MB_ICONINFORMATION, UnicodeString());
   }
   PostMessage(Handle(), UM_APPLY_TEMPO, 0, 0);
